Records that hold a sprite effect copy it through Clone, yet no test covers what a cloned blinking effect keeps. Pin down that the clone is still a blinking effect and carries on from the same point of the blink, without moving the effect it came from.

The opening comment lists what these tests cover: the blink, the base render's alpha cap and placement, and what Assign copies. Clone is missing from that list, although it is the copy that matters most in practice. Records hold effects through THeldSpriteEffect, whose copy constructor and assignment call Clone, so copying a record in the middle of a blink depends on it. If Clone returned a plain CSpriteEffect, or one with its state reset, these tests would not notice.

I want the clone taken in the middle of a blink, not from a fresh effect, because a fresh effect's alpha and phase are probably still at their starting values and a lost state would go unseen. With targets 50 and 200 and a speed of 300, each 100 ms frame moves the alpha by 30. Three frames therefore give about 30, 50 and 80, and the effect is then in phase 1, heading for 200. The clone's next frame should give about 110. A clone that lost its phase would fall back to 50, and one that lost its alpha would start again at 30, so this single frame tells the cases apart.

Clone returns an IHeldSpriteEffect, which offers no Update, so the test has to recover the kind with dynamic_cast. That cast is also the check that the kind survives, and ASSERT_NE stops the test before a null pointer is used. Comparing fields, as is done after Assign, would not be enough, because it says nothing about how the copy behaves on its next frame.

The sprite is not owned by the effect, so source and clone share it and both write its colour. The source's independence therefore has to be read from its own Alpha, not from the sprite. The expected 110 gets a tolerance of 1, because the alpha is truncated when it goes into the colour. The name and the sprite pointer are compared exactly, and so is the clone's alpha against the source's. The opening comment needs to mention Clone as well.

@@ -1,6 +1,6 @@
 // The sprite-effect base and the blinking effect: the blink between its two
 // alphas at its speed, the base render's alpha cap and placement, and what
-// Assign copies.
+// Assign and Clone copy.
 #include "media/sprite_effect.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +92,22 @@
   EXPECT_EQ(held.Speed(), 30.0f);
 }
 
+TEST_F(SpriteEffects, ACloneBlinksOnFromWhereItsSourceStands) {
+  held->SetColor(0xFF102030u);
+  CWinkingEffect source(held.get(), 50.0f, 200.0f, 300.0f);
+  source.name = "rope";
+  Blink(source, 3);  // 30, 50, 80: on the way to the second target
+  const float alpha = source.Alpha();
+  const std::unique_ptr<IHeldSpriteEffect> copy = source.Clone();
+  auto* clone = dynamic_cast<CWinkingEffect*>(copy.get());
+  ASSERT_NE(clone, nullptr) << "the clone keeps the kind";
+  EXPECT_EQ(clone->name, "rope");
+  EXPECT_EQ(clone->sprite, held.get());
+  EXPECT_EQ(clone->Phase(), 1);
+  EXPECT_EQ(clone->Alpha(), alpha);
+  const int next = Blink(*clone, 1)[0];
+  EXPECT_LE(std::abs(next - 110), 1) << "alpha " << next;  // truncated steps
+  EXPECT_EQ(source.Alpha(), alpha) << "the source does not move with its clone";
+}
+
 }  // namespace
